The worksheet test covers a single problem printed to PDF, but never the file that holds several variants of a problem in one PDF. If a variant started in the middle of a page, lost its number, or showed another variant's results, no check here would fail. We want both forms of that file, the pupils' sheets and the solutions, read back with poppler's tools. The test should confirm A4 paper, one figure per sheet, each variant on its own pages under its number, blanks for pupils, and the right values in the solutions. Every present check on the single sheet must stay.

The test reads a finished PDF back with pdfinfo, pdfimages and pdftotext, and compares what it finds with the problem. All of that happens inside sheet(), for a file that holds one problem. The worksheet interface also offers writeSetPdf(), which puts several variants of a problem into one PDF, either as sheets or as solutions. Nothing in the present worksheet checks concerns that file, although teachers hand it out just as they do the single sheet.

A set can go wrong in ways that a single sheet cannot. A variant can begin on the page where the previous one ends, a number can be missing or repeated, or the solutions of variant 2 can be printed under variant 3. The last fault is the worst one, because each page looks correct by itself. The new test therefore has to look at each variant separately, and also at what does not belong to it.

The checks I need mostly exist already, but they are written inline in sheet(). The page size, the number of pictures, the splitting of pdftotext's output at the form feed, the count of blanks and the search for results all depend on local variables there. Copying them into a second test would leave two definitions of a correct sheet that could drift apart. I prefer to move them into small functions in the unnamed namespace and have both tests call these.

QCOMPARE and QVERIFY2 return from the function in which they fail, so a failed check inside a helper does not stop its caller. After each helper call in sheet() that more checks follow, the caller asks QTest::currentTestFailed() and returns when it is true. That keeps the present behaviour, in which the first failure ends the row. Without this, one missing page would produce a series of misleading later failures.

No check on the single sheet may get weaker in the move. At present the loop over the steps demands that a result appears zero times on the sheet, and once or zero times in the solutions, depending on withSolutions. checkResults() takes the expected number of occurrences as a parameter, so sheet() can still state both demands, including the zero for a file without solutions. The check of the heading "Soluzioni:" with the problem's name stays where it is, because it concerns the single sheet only.

For the problems themselves I start from TrapezioIsoscele.znv, which the present rows already print with its solutions. Its text, its formulas and the number of its data and steps are thus known to suit these checks. The variants differ only in their numbers. For variant 2 the data become "20,5 cm", "21,5 cm" and so on, and the results become "200 cm²", "201 cm²" and so on. With at most eight slots, no datum or result of one variant can equal that of another.

These numbers need not be the true answers to the problem. The worksheet prints what the problem holds, and the present "Pieno" row already relies on invented values. What matters is that each value identifies its variant. A result such as "200 cm²" found under "Variante 1" can then only mean that the solutions were mixed up.

To separate the variants I go through the pages in order and look for the next expected number. A page that carries it starts a new paper, and any other page is joined to the paper before it. A variant long enough to need a second page is thus accepted, so I do not have to fix a page count that the interface does not promise. The number is matched with a word boundary after it, so that "Variante 1" would not be found in "Variante 10".

This also catches variants that share a page. Suppose the first page holds both "Variante 1" and "Variante 2", and the second page holds "Variante 3". The first page starts paper 1, the second page is searched for "Variante 2" and lacks it, so only one paper results, and the comparison with three problems fails. With one variant per page the same loop gives three papers. When the first page has no number at all, the function returns an empty list, which fails the same comparison and does not silently drop a page.

The pupils' sheets then go through the same checkSheet() as the single sheet: the text, "Dati", one blank after "=" for each step, and one blank for each datum besides. In the solutions there must be no run of eight underscores, and every datum of the variant must be there. The check that ties the set together runs over all three problems for each paper. In the solutions file, "200 cm²" is expected once under variant 2 and zero times under variants 1 and 3, while in the sheets file it is expected nowhere.

The figure is made in memory as an opaque RGB32 image of one colour. This keeps the test independent of image plugins, and since it has no transparency, no extra mask should appear in the pdfimages list. The list should then show one picture for each of the three sheets. For the solutions the expected number is zero, which agrees with the present row that asks for solutions and still finds only one picture in the whole file.

The set is written by calling Worksheet::writeSetPdf() directly and not through the program that sheet() starts. I know the arguments of the function, whereas I would have to guess at any command line for it. worksheet.h is already included here, so the test target is probably linked with that code, but this still has to be checked in the build setup. Drawing inside the test process also needs a GUI application object, which QTEST_MAIN should provide when the target uses Qt's GUI module.

The two rows write to the same file name, Varianti.pdf, in the temporary folder. When both run, the solutions go over the sheets of the row before, so remains of the old file would show up as blanks or pictures where none are expected. Each row also works when it is run alone, because it needs nothing from the other. I do not test a refused write of a set, since the interface does not spell out the message for that case.

Finally, the comment at the top says that the worksheet is the PDF written from a problem file with no window. It should also mention the set of variants, so that a reader knows the file covers both. I include QImage explicitly because the test now uses that class itself. The product code is not touched, and the only other effect is that sheet() becomes shorter while it demands the same things.

@@ -2,10 +2,12 @@
 // file with no window, read back with poppler's tools: pdfinfo for the page
 // size, pdftotext for the words and blanks of each page, pdfimages for the
 // pictures, which must be the figure alone (the formulas are text and lines).
+// The variants of a problem, set in one PDF file, are read back the same way.
 
 #include "problemfile.h"
 #include "worksheet.h"
 
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -41,6 +43,15 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The words and blanks of each page.
+QStringList pagesOf(const QString &pdfPath)
+{
+    QStringList pages = run("pdftotext", {"-layout", pdfPath, "-"}).out.split('\f');
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
 int count(const QString &text, const QString &pattern)
 {
     int found = 0;
@@ -56,7 +67,62 @@
     return int(std::find(texts.begin(), texts.end(), QString()) - texts.begin());
 }
 
+// The pages of each variant of a set, joined: from the page with its number to
+// the one before the next number. None when the first page has no number.
+QStringList papersOf(const QStringList &pages)
+{
+    QStringList papers;
+    for (const QString &page : pages) {
+        const QString next = QString::number(papers.size() + 1);
+        if (count(page, "Variante\\s*" + next + "\\b") > 0)
+            papers << page;
+        else if (papers.isEmpty())
+            return {};
+        else
+            papers.last() += "\n" + page;
+    }
+    return papers;
+}
+
+// An A4 file with so many pictures.
+void checkPaper(const QString &pdfPath, int pictures)
+{
+    const QString info = run("pdfinfo", {pdfPath}).out;
+    QVERIFY2(info.contains("595 x 842 pts (A4)"), qPrintable(info));
+    // pdfimages lists two heading rows, then one row for each picture.
+    const QString images = run("pdfimages", {"-list", pdfPath}).out;
+    QCOMPARE(int(images.count('\n')) - 2, pictures);
+}
+
+// Each result of the problem, after its "=", so many times.
+void checkResults(const QString &paper, const Problem &problem, int times)
+{
+    for (int k = 0; k < used(problem.results); ++k)
+        QCOMPARE(count(paper, "=\\s*" + QRegularExpression::escape(problem.results[k])), times);
+}
+
+// The text, "Dati" and a blank for each datum, a blank after "=" for each step.
+void checkSheet(const QString &sheet, const Problem &problem)
+{
+    QVERIFY2(sheet.simplified().contains(problem.text.simplified()), qPrintable(sheet));
+    QVERIFY(sheet.contains("Dati"));
+    const int steps = used(problem.results);
+    QCOMPARE(count(sheet, "=\\s*_{8,}"), steps);
+    QCOMPARE(count(sheet, "_{8,}"), used(problem.data) + steps);
+}
+
 const QString Examples = QStringLiteral(ZENUVIO_SOURCE_DIR "/examples/");
+
+// An example with numbers that no other variant has.
+Problem variant(int number)
+{
+    Problem problem = *ProblemFile::read(Examples + "TrapezioIsoscele.znv").problem;
+    for (int k = 0; k < used(problem.data); ++k)
+        problem.data[k] = QString("%1,5 cm").arg(10 * number + k);
+    for (int k = 0; k < used(problem.results); ++k)
+        problem.results[k] = QString("%1 cm²").arg(100 * number + k);
+    return problem;
+}
 
 QByteArray bytesOf(const QString &path)
 {
@@ -148,32 +214,66 @@
             QCOMPARE(bytesOf(pdfPath), before);
             return;
         }
-        const QString info = run("pdfinfo", {pdfPath}).out;
-        QVERIFY2(info.contains("595 x 842 pts (A4)"), qPrintable(info));
-        // pdfimages lists two heading rows, then one row for each picture.
-        const QString images = run("pdfimages", {"-list", pdfPath}).out;
-        QCOMPARE(images.count('\n') - 2, notice.isEmpty() ? 1 : 0);
-        QStringList pages = run("pdftotext", {"-layout", pdfPath, "-"}).out.split('\f');
-        if (pages.last().trimmed().isEmpty())
-            pages.removeLast();
+        checkPaper(pdfPath, notice.isEmpty() ? 1 : 0);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList pages = pagesOf(pdfPath);
         QCOMPARE(pages.size(), sheetPages + (withSolutions ? 1 : 0));
 
         const std::optional<Problem> read = ProblemFile::read(problem).problem;
         const QString sheet = pages.mid(0, sheetPages).join('\n');
-        QVERIFY2(sheet.simplified().contains(read->text.simplified()), qPrintable(sheet));
-        QVERIFY(sheet.contains("Dati"));
-        const int steps = used(read->results);
-        QCOMPARE(count(sheet, "=\\s*_{8,}"), steps);
-        QCOMPARE(count(sheet, "_{8,}"), used(read->data) + steps);
+        checkSheet(sheet, *read);
+        if (QTest::currentTestFailed())
+            return;
 
         const QString solutions = pages.mid(sheetPages).join('\n');
         // Headed with the name of the problem file it was made from.
         const QString name = QFileInfo(problem).completeBaseName();
         QCOMPARE(count(solutions, "Soluzioni:\\s*" + name), withSolutions ? 1 : 0);
-        for (int k = 0; k < steps; ++k) {
-            const QString result = "=\\s*" + QRegularExpression::escape(read->results[k]);
-            QCOMPARE(count(sheet, result), 0);
-            QCOMPARE(count(solutions, result), withSolutions ? 1 : 0);
+        checkResults(sheet, *read, 0);
+        if (QTest::currentTestFailed())
+            return;
+        checkResults(solutions, *read, withSolutions ? 1 : 0);
+    }
+
+    void variants_data()
+    {
+        QTest::addColumn<bool>("solutions");
+        QTest::newRow("le schede") << false;
+        QTest::newRow("le soluzioni") << true;
+    }
+
+    // Three variants in one file, each from a new page under its number: the
+    // pupils' sheets, with the figure and no result, or the solutions, with
+    // the data and results of that variant alone and nothing left blank.
+    void variants()
+    {
+        QFETCH(bool, solutions);
+        const QList<Problem> problems{variant(1), variant(2), variant(3)};
+        QImage figure(400, 300, QImage::Format_RGB32);
+        figure.fill(Qt::darkCyan);
+        const QString pdfPath = m_folder.filePath("Varianti.pdf");
+        const auto part = solutions ? Worksheet::SetPart::Keys : Worksheet::SetPart::Sheets;
+        QCOMPARE(Worksheet::writeSetPdf(pdfPath, problems, figure, part), QString());
+        checkPaper(pdfPath, solutions ? 0 : int(problems.size()));
+        if (QTest::currentTestFailed())
+            return;
+
+        const QStringList papers = papersOf(pagesOf(pdfPath));
+        QCOMPARE(papers.size(), problems.size());
+        for (int k = 0; k < papers.size(); ++k) {
+            const QString &paper = papers[k];
+            if (solutions) {
+                QCOMPARE(count(paper, "_{8,}"), 0);
+                for (int datum = 0; datum < used(problems[k].data); ++datum)
+                    QVERIFY2(paper.contains(problems[k].data[datum]), qPrintable(paper));
+            } else {
+                checkSheet(paper, problems[k]);
+            }
+            for (int other = 0; other < problems.size(); ++other)
+                checkResults(paper, problems[other], solutions && other == k ? 1 : 0);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
